When a driver's handler throws because memory has run out or a system call has failed, the exception leaves the driver call half finished. The program gets no error code, the file's state is not updated, and an operation that owes a string result never delivers one. Such a call should fail like any other: running out of memory answers "Insufficient Memory", and a system failure answers the matching driver error, or "File System Error" with the system's number. An interrupted BUILD must not leave the file marked as building, nor a dynamic index marked as built. Other exceptions should still reach the caller.

run_driver_call is the frame around every driver operation. It pops the string arguments, clears the error, checks the state, calls the handler, and then does the closing work: apply_operation_state, the empty string result for a failed operation that owes one, last_error and the posting of the code. The closing work depends on the handler returning an int. The call `h(call)` has no protection, so an exception skips every step after it.

The damage is worse than a missing code, because the frame has already changed things by then. The arguments are off the string stack, and core::clear_error() has wiped the previous error. If some outer layer catches the exception and carries on, the program finds no error from this call, and it probably pops a string result that nobody pushed. The bits that the row clears on failure are also still set in the file's state.

Handlers work with strings, vectors and files, so std::bad_alloc and std::system_error are the two exceptions they can plausibly raise in normal use. Both have natural answers among the existing driver codes: kInsufficientMemory is 8 and kFileSystemError is 90. The frame is the right place for the conversion, because both the BDX and the PostgreSQL driver, as well as views, go through run_driver_call. Catching in each handler would repeat the same code many times and would be easy to forget in a new one.

I catch only those two types. A catch-all would be simpler to write, but it would also swallow exceptions that have nothing to do with the driver, such as one thrown by a program's own BUILD progress callback to leave a procedure. Giving such an exception a driver code would hide a programming error or break the unwinding, so it passes through run_handler untouched, just as it passes through the frame today.

A std::system_error needs some translation. Its code may belong to several categories, so I take default_error_condition() and trust the value as an errno only when the category is std::generic_category(). platform::system_error_from_errno then gives the runtime's own number. A failure from another category, such as a stream's, has no errno, and an errno may also map to zero. Both cases become kErrorGeneralFailure, because a file system error that carries the number for success would tell the program nothing.

Some system numbers have a driver code of their own: file not found, path not found, access denied, not enough memory and sharing violation. A program that tests ERRORCODE after OPEN expects those codes rather than 90, so I answer them directly. For any other number I call platform::SetLastError before returning kFileSystemError, because post_driver_result takes the FILEERROR text and number for code 90 from the system's last error. Without that call, the program could read a number left by some earlier failure.

An abandoned handler can also leave strings behind. It may have pushed its string result just before throwing, or pushed arguments for a nested call it never made. The frame pushes an empty string for a failed operation with gives_string, so a leftover entry would sit below it and spoil later calls. I record string_stack_depth() before the handler runs and pop down to that depth afterwards. A handler that returns normally never reaches this step. I also reset call.result to 0, since a half-finished count is not an answer.

BUILD needs extra care. A handler that sets kStateBuilding probably clears it on its ordinary exits, but not necessarily when an exception cuts it short. allowed_during_build names the few operations that run while a BUILD is in progress, so a leftover bit would make the file nearly unusable. However, the frame cannot simply clear the bit after every abandoned call. One of the allowed operations may fail inside the progress callback while the outer BUILD is still running. I therefore note was_building before the handler and clear the bit only if it was not set at that point.

A dynamic index keeps its built bit in its own key block. If the index was built once and a second BUILD is cut short, the bit from the first BUILD would still claim a usable index. For an abandoned operation whose row sets kStateInViewOrBuilt on success, I clear that bit in the key. Asking the row avoids a second list of BUILD operation codes. The key is safe to read here, because run_driver_call has already confirmed that a key form's key belongs to the file before the handler runs.

Take a RECORDS call whose handler has set call.result to 120 when std::bad_alloc is thrown. Under the present lines the exception leaves run_driver_call, so *last_error keeps its old value and nothing is posted. Under the new lines run_handler returns 8 and resets call.result to 0, apply_operation_state runs with success false, *last_error becomes 8, and error 8 is posted.

Now take a second BUILD of a dynamic index that throws std::system_error for a full disk, on a file that was not building before. Today the exception escapes, and the 0x0100 bit stays in the key's state. If the handler had set 0x4000 in the file's state, that bit stays too. With the change, the errno probably maps to 39, which has no driver code of its own here, so the call answers 90 with 39 as the last error. The 0x4000 bit is cleared from the file, and the 0x0100 bit is cleared from the key if the row sets it on success, as it should for a BUILD.

The closing steps themselves may allocate a little memory, for example for the error text. By then the unwinding has released the handler's own buffers, so this probably succeeds. If it does not, that second exception escapes as it would today. I accept this, because reserving memory for the purpose would be out of proportion.

Tests can pass run_driver_call a small handler table with throwing entries. They should pin down code 8 for std::bad_alloc, a direct driver code for a missing file, and 90 with the right FILEERRORCODE for another errno. They should also check that a string operation that pushes its result and then throws leaves exactly one empty string. For BUILD, they should check that both bits are cleared, and that an operation abandoned during a running BUILD leaves kStateBuilding set. Finally, a std::logic_error should still reach the caller.

@@ -4,8 +4,15 @@
  * applies the row's state changes and posts the result code. Both check_operation_state and
  * apply_operation_state read the same OperationRow, so a row's required, forbidden, set and
  * cleared masks together define how operations must be ordered on a file.
+ *
+ * A handler that throws std::bad_alloc or std::system_error is abandoned: the exception becomes a
+ * result code and the frame finishes the call as it does for any other failure. Other exceptions
+ * pass through to the caller.
  */
 #include "runtime/data/driver/driver_call.h"
+
+#include <new>
+#include <system_error>
 
 #include "runtime/core/base/error_state.h"
 #include "runtime/core/base/message_text.h"
@@ -18,6 +25,15 @@
 
 namespace {
 
+// Takes back the state bits that an abandoned operation may have left wrong.
+void drop_unfinished_build(const OperationRow& row, FileBlock& file, KeyBlock* key, bool was_building) {
+  // An operation abandoned inside a running BUILD leaves that BUILD's bit alone.
+  if (!was_building) file.state &= ~kStateBuilding;
+  // A dynamic index whose BUILD was cut short is no longer usable, even if it was built before.
+  if (key && key->dynamic_index() && (row.set_on_success & kStateInViewOrBuilt))
+    key->state &= ~kStateInViewOrBuilt;
+}
+
 // Operations that run while a BUILD is in progress.
 bool allowed_during_build(int32_t op) {
   return op == kOpClose || op == kOpName || op == kOpGetProperty || op == kOpBuildEvent || op == kOpGetPropertyKey;
@@ -25,6 +41,46 @@
 
 bool is_reset_or_reget(int32_t op) {
   return op == kOpResetFile || op == kOpResetKey || op == kOpRegetFile || op == kOpRegetKey;
+}
+
+// The result code for a system failure thrown by a handler: the driver's own code where it has
+// one, else 90 with the system's last error set for FILEERROR.
+int system_failure_code(const std::system_error& failure) {
+  uint32_t number = platform::kErrorSuccess;
+  // Only a condition of the generic category holds an errno value.
+  const std::error_condition condition = failure.code().default_error_condition();
+  if (condition.category() == std::generic_category()) number = platform::system_error_from_errno(condition.value());
+  // A failure without a number of its own, such as a stream's, counts as a general failure.
+  if (number == platform::kErrorSuccess) number = platform::kErrorGeneralFailure;
+  switch (number) {
+    case platform::kErrorFileNotFound: return kFileNotFound;
+    case platform::kErrorPathNotFound: return kPathNotFound;
+    case platform::kErrorAccessDenied: return kAccessDenied;
+    case platform::kErrorNotEnoughMemory: return kInsufficientMemory;
+    case platform::kErrorSharingViolation: return kFileAlreadyLocked;
+    default: break;
+  }
+  platform::SetLastError(number);
+  return kFileSystemError;
+}
+
+// Runs the handler and returns its code. When it throws for want of memory or for a system
+// failure, abandoned is set and the code stands for the exception.
+int run_handler(OperationHandler handler, DriverCall& call, bool& abandoned) {
+  const size_t depth = string_stack_depth();
+  int code;
+  try {
+    return handler(call);
+  } catch (const std::bad_alloc&) {
+    code = kInsufficientMemory;
+  } catch (const std::system_error& failure) {
+    code = system_failure_code(failure);
+  }
+  abandoned = true;
+  // Strings the handler pushed before it threw come off again, and a partial result is dropped.
+  for (size_t n = string_stack_depth(); n > depth; --n) pop_string_argument();
+  call.result = 0;
+  return code;
 }
 
 }  // namespace
@@ -107,6 +163,9 @@
   // String arguments come off the stack whatever the outcome.
   for (int i = row.pops; i > 0; --i) call.strings[i - 1] = pop_string_argument();
   core::clear_error();
+  // Noted before the handler runs, since an operation may be called from inside a BUILD.
+  const bool was_building = (file->state & kStateBuilding) != 0;
+  bool abandoned = false;
   int code;
   // A key form whose key block is not one of this file's keys answers 80 without a state check.
   if (row.key_form && (!call.key || file->key_number(call.key) < 0)) code = kUnsupportedFunction;
@@ -116,10 +175,12 @@
     code = kRecordNotFound;
   if (code == kOk) {
     OperationHandler h = op >= 0 && op <= kOpLastCode ? handlers[op] : nullptr;
-    code = h ? h(call) : kUnsupportedFunction;
+    code = h ? run_handler(h, call, abandoned) : kUnsupportedFunction;
   }
-  // The state is updated on failure too, so the row's failure bits are cleared.
+  // The state is updated on failure too, so the row's failure bits are cleared. An abandoned
+  // handler had no chance to tidy up after a BUILD, so the frame does that here.
   apply_operation_state(op, *file, call.key, code == kOk);
+  if (abandoned) drop_unfinished_build(row, *file, call.key, was_building);
   // A failed operation that gives a string still leaves an empty string as its result.
   if (code != kOk && row.gives_string) push_string_result("");
   if (last_error) *last_error = code;
